A large region can exceed the recognizer's maximum image dimension once it is enlarged. The Windows code hands such a bitmap over at full size without ever asking what that maximum is. The recognizer probably refuses it, and the region then comes back without lines, just as if it held no text. Regions like this should be read too, from a bitmap reduced to fit with its proportions kept, so that a wide capture is not mistaken for an empty one. Bitmaps within the maximum should reach the recognizer pixel for pixel as today, as should any bitmap when the maximum cannot be obtained.

The reading path has a size limit that it never consults. `IOcrEngineStatics` declares `get_MaxImageDimension`, but `createOcr` uses the statics only to make an engine. `readBitmap` checks that both sides are positive and that the vector holds enough bytes, and then creates a software bitmap with exactly the `width` and `height` it was given. Whatever size arrives goes to `RecognizeAsync`.

When a side is beyond the limit, `RecognizeAsync` probably returns a failing HRESULT or the operation ends in error. Both cases lead to the same early return, so the caller gets an empty list. An empty list also means that the region holds no text, so the caller cannot tell a refusal from a blank region.

The limit is easier to reach than it looks, because the shared code enlarges each region three times before calling `readBitmap`. The limit itself belongs to the installed recognizer, so I don't want to write a number into the code. Suppose it is 2600. A region of 1000 x 200 arrives as 3000 x 600, which is already too wide, although the region is an ordinary size for a window.

The natural place to ask is `createOcr`, right after the engine has been handed to the holder, because the statics are still held there. I keep the answer in `Ocr::Engine` as `maxDimension`, next to the recognizer it describes. Asking in `readBitmap` would mean fetching the statics factory again for a value that should not change during the engine's life.

If the call for the limit fails, I store zero and treat that as unknown. `fitToLimit` then returns the size unchanged, and the recognizer decides for itself as it does now. Giving up the engine in `createOcr` would be worse, since small regions can be read perfectly well without knowing the limit.

I considered cutting an oversized bitmap into tiles and reading each one. That keeps the full enlargement, but a cut can pass through a word or a line of text, and overlapping tiles would return some lines twice. Removing the duplicates needs line positions, while the reading loop takes only text. Reducing the whole bitmap keeps each line in one piece and needs just one recognition. The price is smaller letters, but the bitmap was enlarged beforehand, so part of the reduction only takes that enlargement back.

Both sides have to shrink by the same ratio, otherwise the letters are distorted. `fitToLimit` multiplies each side by the limit and divides by the longer side, so the longer side lands exactly on the limit. The multiplication is done in 64 bits. An extremely thin bitmap could round its shorter side down to zero, so that side is kept at one pixel or more. A longer side equal to the limit counts as fitting.

With the example, the present code asks for a buffer of 7,200,000 bytes and a bitmap of 3000 x 600, which a limit of 2600 does not allow. With the change, `fitToLimit` gives 2600 x 520, the buffer takes 5,408,000 bytes, and the recognizer gets a bitmap it can accept. A region of 120 x 30 still arrives as 360 x 90, and its 129600 bytes are still copied in one block.

For the reduction itself I want area averaging. Picking the nearest source pixel would drop whole columns of thin strokes, which is exactly the damage that makes small text unreadable. `shareOut` lays the source pixels and the target pixels of one side on a common scale and records each overlap as an integer weight. `shrinkInto` multiplies the row weight by the column weight, sums all four channels and divides by the number of source pixels. That is the right divisor because the weights of one target pixel add up to the source width times the source height.

A small case shows the arithmetic. Three pixels in a row with the values 0, 90 and 255, reduced to two, give the weights 2 and 1 for the first target pixel and 1 and 2 for the second. The results are 30 and 200. The sums must be 64 bits wide, because 255 times the pixel count of a 5760 x 3240 bitmap already exceeds 32 bits. Alpha also comes out right: the average of 255s is 255, so declaring the bitmap premultiplied stays harmless.

The bitmap now has two sizes, the one that arrived and the one that is handed over, and mixing them up would overrun a buffer. I therefore move the buffer and bitmap steps out of `readBitmap` into `makeBitmap`, which takes both as `BitmapSize` values called `from` and `to`. The buffer length and the bitmap's sides come from `to`, while `from` describes the source pixels. When the two are equal, `makeBitmap` does the same `memcpy` as before. When they differ, the average is written straight into the runtime buffer, so no second full copy of the reduced pixels is needed.

The move also shortens the life of the runtime buffer. It used to be held until `readBitmap` returned, and now it is released when `makeBitmap` returns, before the recognition starts. That is safe because `CopyFromBuffer` copies the pixels into the bitmap, which is the object the recognizer receives.

`readBitmap` is declared as never throwing, with an error ending the reading. The reduction allocates the weight tables and one row of sums, so it adds a new way to run out of memory. `makeBitmap` catches `std::bad_alloc` around that call and reports failure, and the region then gives no lines. I also avoid `std::min` and `std::max`, because the Windows headers may define macros with those names.

A test should draw a short word into a region whose enlarged width exceeds the limit of the installed recognizer and expect the word among the lines. A second test should read an ordinary small region and expect the same lines as before. The first needs a frame wide enough for the recognizer on the machine, so it probably has to be skipped where no engine is present. The averaging costs time in proportion to the source pixels, but that cost falls only on bitmaps beyond the limit.

@@ -2,6 +2,8 @@
 // MinGW-w64 declares no Windows.Media.Ocr or Windows.Graphics.Imaging types, so the few
 // interfaces used here are declared below from their published IIDs and method order; every
 // call is checked by its HRESULT and an error reads as no engine or no further lines.
+// The recognizer limits the sides of a bitmap; one beyond the limit is shrunk to fit before it
+// is handed over.
 #include "TextRecognitionEngine.h"
 
 #include <windows.h>
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace lv1screen
 {
@@ -87,6 +91,8 @@
 
         struct IOcrEngineStatics : IInspectable
         {
+            // The longest side, in pixels, that a bitmap given to RecognizeAsync may have. It holds
+            // for the width and the height alike.
             virtual HRESULT STDMETHODCALLTYPE get_MaxImageDimension (UINT32* dimension) = 0;
             virtual HRESULT STDMETHODCALLTYPE get_AvailableRecognizerLanguages (IInspectable** languages) = 0;
             virtual HRESULT STDMETHODCALLTYPE IsLanguageSupported (IInspectable* language, boolean* supported) = 0;
@@ -271,6 +277,168 @@
             std::atomic<ULONG> references { 1 };
         };
 
+        // The sides of a bitmap in pixels.
+        struct BitmapSize
+        {
+            int width = 0;
+            int height = 0;
+
+            // Bytes at four per pixel, without padding: a region of 120 x 30 arrives enlarged to
+            // 360 x 90 and needs 129600.
+            size_t bytes() const { return (size_t) width * (size_t) height * 4; }
+        };
+
+        // The size at which a bitmap is handed to the recognizer. It is the size given when both
+        // sides are within the limit, or when the limit is zero, which stands for unknown.
+        // Otherwise both sides shrink by one ratio, so that the letters keep their shape and the
+        // longer side becomes exactly the limit.
+        BitmapSize fitToLimit (BitmapSize size, UINT32 limit)
+        {
+            const auto longer = (UINT32) (size.width > size.height ? size.width : size.height);
+            if (limit == 0 || longer <= limit)
+                return size;
+
+            // A very thin bitmap keeps at least one pixel on its shorter side.
+            const auto scaled = [limit, longer] (int side)
+            {
+                const auto shorter = (int) ((UINT64) side * limit / longer);
+                return shorter > 0 ? shorter : 1;
+            };
+
+            return { scaled (size.width), scaled (size.height) };
+        }
+
+        // How much one source pixel adds to one target pixel along a side of the bitmap.
+        struct Share
+        {
+            int source;
+            int target;
+            UINT32 weight;
+        };
+
+        // Spreads a side of `from` pixels over a side of `to` pixels. Both are laid on a common
+        // scale of from * to units, where a source pixel is `to` units long and a target pixel
+        // `from` units, so all weights are whole numbers and those of one target pixel add up to
+        // `from`. The shares come in rising order of source and target.
+        std::vector<Share> shareOut (int from, int to)
+        {
+            const auto sourceLength = (UINT64) to;
+            const auto targetLength = (UINT64) from;
+            const auto end = sourceLength * targetLength;
+
+            std::vector<Share> shares;
+            shares.reserve ((size_t) from + (size_t) to);
+
+            // Each step runs to the nearer of the two next pixel edges.
+            for (UINT64 at = 0; at < end;)
+            {
+                const auto source = at / sourceLength;
+                const auto target = at / targetLength;
+                const auto sourceEnd = (source + 1) * sourceLength;
+                const auto targetEnd = (target + 1) * targetLength;
+                const auto next = sourceEnd < targetEnd ? sourceEnd : targetEnd;
+
+                shares.push_back ({ (int) source, (int) target, (UINT32) (next - at) });
+                at = next;
+            }
+
+            return shares;
+        }
+
+        // Writes the source bitmap into the target at the smaller size. Every target pixel is the
+        // average of the source area it covers, so thin strokes fade a little instead of
+        // disappearing between two sampled pixels. Throws std::bad_alloc when memory runs out.
+        void shrinkInto (BYTE* target, BitmapSize to, const std::uint8_t* source, BitmapSize from)
+        {
+            const auto columns = shareOut (from.width, to.width);
+            const auto rows = shareOut (from.height, to.height);
+
+            // The weights of one target pixel add up to this in both directions together.
+            const auto whole = (UINT64) from.width * (UINT64) from.height;
+
+            // The weighted sums of the target row being gathered, four channels per pixel. They
+            // need 64 bits: 255 times the pixels of a 5760 x 3240 bitmap is beyond 32.
+            const auto rowBytes = (size_t) to.width * 4;
+            std::vector<UINT64> sums (rowBytes, 0);
+
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                const auto& row = rows[i];
+                const auto* in = source + (size_t) row.source * (size_t) from.width * 4;
+
+                for (const auto& column : columns)
+                {
+                    const auto weight = (UINT64) row.weight * column.weight;
+                    const auto* pixel = in + (size_t) column.source * 4;
+                    auto* sum = sums.data() + (size_t) column.target * 4;
+
+                    for (int channel = 0; channel < 4; ++channel)
+                        sum[channel] += weight * pixel[channel];
+                }
+
+                // The target row is complete when the next share belongs to another one.
+                if (i + 1 == rows.size() || rows[i + 1].target != row.target)
+                {
+                    auto* out = target + (size_t) row.target * rowBytes;
+
+                    for (size_t value = 0; value < rowBytes; ++value)
+                    {
+                        out[value] = (BYTE) ((sums[value] + whole / 2) / whole);
+                        sums[value] = 0;
+                    }
+                }
+            }
+        }
+
+        // Makes the bitmap the recognizer is given: the pixels, which have the size `from`, go
+        // into a runtime buffer at the size `to` and from there into a new bitmap of that size.
+        // False when any step fails. The buffer is let go on return, as the bitmap has its own
+        // copy of the pixels.
+        bool makeBitmap (IBufferFactory& buffers, ISoftwareBitmapFactory& bitmaps,
+                         const std::vector<std::uint8_t>& bgra, BitmapSize from, BitmapSize to,
+                         Ref<ISoftwareBitmap>& bitmap)
+        {
+            const auto size = (UINT32) to.bytes();
+            Ref<IBuffer> buffer;
+            Ref<IBufferByteAccess> access;
+            BYTE* bytes = nullptr;
+
+            // A new buffer has the capacity asked for but a length of zero, so the length has to
+            // be set before the bitmap is filled from it.
+            if (FAILED (buffers.Create (size, buffer.out())) || ! buffer
+                 || FAILED (buffer->put_Length (size))
+                 || FAILED (buffer->QueryInterface (iidBufferByteAccess, access.outVoid())) || ! access
+                 || FAILED (access->Buffer (&bytes)) || bytes == nullptr)
+                return false;
+
+            if (to.width == from.width && to.height == from.height)
+            {
+                // One block copy is enough because the rows follow each other without padding on
+                // both sides.
+                std::memcpy (bytes, bgra.data(), size);
+            }
+            else
+            {
+                // Running out of memory is an error like any other here, since readBitmap must
+                // not throw it on.
+                try
+                {
+                    shrinkInto (bytes, to, bgra.data(), from);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    return false;
+                }
+            }
+
+            // Premultiplied alpha changes nothing here, since enlargeThreeTimes gives every pixel
+            // an alpha of 255 and the average of such pixels has it too.
+            return SUCCEEDED (bitmaps.CreateWithAlpha (pixelFormatBgra8, to.width, to.height,
+                                                       alphaModePremultiplied, bitmap.out()))
+                && bitmap
+                && SUCCEEDED (bitmap->CopyFromBuffer (buffer.p));
+        }
+
         // Blocks until the operation has left the Started state; false when it did not complete.
         bool waitForCompletion (IRecognizeOperation& operation)
         {
@@ -320,7 +488,8 @@
     using namespace winrt;
 
     // Holds one reference through each pointer that is not null. The recognizer is set by
-    // createOcr and the two factories by readBitmap, which keeps them for later calls.
+    // createOcr, together with its size limit, and the two factories by readBitmap, which keeps
+    // them for later calls.
     struct Ocr::Engine
     {
         ~Engine()
@@ -331,6 +500,9 @@
         }
 
         IOcrEngine* engine = nullptr;
+        // The longest bitmap side the recognizer takes, in pixels. Zero when it could not be
+        // asked for; bitmaps are then handed over at the size they have.
+        UINT32 maxDimension = 0;
         ISoftwareBitmapFactory* bitmaps = nullptr;   // made on first use
         IBufferFactory* buffers = nullptr;
     };
@@ -382,6 +554,11 @@
             // throws, the Ref still owns the recognizer and frees it.
             holder->engine = std::make_unique<Ocr::Engine>();
             holder->engine->engine = engine.release();
+
+            // Asked for here, while the statics are at hand. A failure does not cost the engine,
+            // because bitmaps within the limit can be read without knowing it.
+            if (FAILED (statics->get_MaxImageDimension (&holder->engine->maxDimension)))
+                holder->engine->maxDimension = 0;
         }
 
         return holder;
@@ -390,16 +567,14 @@
 
 namespace lv1screen::native
 {
-    // Copies the pixels into a runtime buffer, makes a bitmap from that, starts the recognition,
-    // waits for it and appends the lines. A failure at any step returns with whatever lines were
-    // added so far.
+    // Makes a runtime bitmap from the pixels, shrunk when a side is beyond the recognizer's limit,
+    // starts the recognition, waits for it and appends the lines. A failure at any step returns
+    // with whatever lines were added so far.
     void readBitmap (Ocr::Engine& engine, const std::vector<std::uint8_t>& bgra,
                      int width, int height, std::vector<std::wstring>& lines)
     {
-        // Bytes at four per pixel: a region of 120 x 30 arrives enlarged to 360 x 90 and needs
-        // 129600.
-        const auto size = (UINT32) ((size_t) width * (size_t) height * 4);
-        if (engine.engine == nullptr || width <= 0 || height <= 0 || bgra.size() < size)
+        const BitmapSize given { width, height };
+        if (engine.engine == nullptr || width <= 0 || height <= 0 || bgra.size() < given.bytes())
             return;
 
         // Fetched once and kept in the engine. On failure the pointer stays null, so the next
@@ -420,28 +595,12 @@
             engine.buffers = f.release();
         }
 
-        Ref<IBuffer> buffer;
-        Ref<IBufferByteAccess> access;
-        BYTE* bytes = nullptr;
-
-        // A new buffer has the capacity asked for but a length of zero, so the length has to be
-        // set before the bitmap is filled from it.
-        if (FAILED (engine.buffers->Create (size, buffer.out())) || ! buffer
-             || FAILED (buffer->put_Length (size))
-             || FAILED (buffer->QueryInterface (iidBufferByteAccess, access.outVoid())) || ! access
-             || FAILED (access->Buffer (&bytes)) || bytes == nullptr)
-            return;
-
-        // One block copy is enough because the rows follow each other without padding on both
-        // sides.
-        std::memcpy (bytes, bgra.data(), size);
+        // The whole bitmap is shrunk rather than cut into parts, because a cut could run through
+        // a line of text. Within the limit the two sizes are equal and the pixels stay as given.
+        const auto fitted = fitToLimit (given, engine.maxDimension);
 
         Ref<ISoftwareBitmap> bitmap;
-        // Premultiplied alpha changes nothing here, since enlargeThreeTimes gives every pixel an
-        // alpha of 255.
-        if (FAILED (engine.bitmaps->CreateWithAlpha (pixelFormatBgra8, width, height, alphaModePremultiplied, bitmap.out()))
-             || ! bitmap
-             || FAILED (bitmap->CopyFromBuffer (buffer.p)))
+        if (! makeBitmap (*engine.buffers, *engine.bitmaps, bgra, given, fitted, bitmap))
             return;
 
         Ref<IRecognizeOperation> operation;
